The sizing table's captions and its cells are kept as two separate lists of eight strings that match only by position. Nothing but a comment asks that they stay in step, and the plain-text table relies on it when it aligns the columns. If someone adds, drops or moves a column in one list only, the program still compiles and shows figures under the wrong heading. Please make each column of this table defined once, caption and cell together, so that the captions, the cells and the plain-text table cannot disagree. The output must stay exactly as it is today.

The sizing table has eight columns, and today its shape is written down twice. layoutCaptions returns a braced list of eight literals from "Rows" to "Surplus (%)", and layoutCells returns a braced list of eight expressions from layout.rows to layout.surplus. The fifth caption belongs to the fifth expression only because both happen to be fifth. The comment at the top of the source says so itself: the two must keep the same columns in the same order.

The compiler cannot help with that rule. Both functions return std::vector<std::string>, so the number of elements is not part of the type and each element is just a string. If I swap "Length (ft)" and "Width (ft)" in the captions alone, everything builds and the table shows lengths under the width heading. For a designer who checks whether a bed fits a site, that is a misleading answer that looks perfectly normal.

sizingPlainText adds a second dependency on the same rule. It sizes widths from the caption row and then runs over row.size() for every row, indexing widths[i]. With one caption too many, the layout lines are merely one cell short. With one cell too many, widths[i] goes past the end of the vector. Its comment states that every layout row must have exactly as many cells as there are captions, but no code checks it.

The fix I want is to describe a column as one thing. A small struct, LayoutColumn, holds the caption and a function that writes the cell for a SizedLayout, and a constant array, LayoutColumns, lists the eight columns in their present order. A reader then sees "Surplus (%)" right beside fixed(layout.surplus, 1), and moving or deleting a column is a change to one entry. An entry with a caption and no function would still compile, with a null pointer, but that gap stands out in a list where each other entry has both parts.

I consider the cheaper alternative of leaving both lists alone and comparing their lengths in an assertion or a test. That catches an added or dropped column, but not two swapped ones, which is the mistake that reads most convincingly on screen. It also keeps the duplication and only guards it. Returning pairs of caption and cell from one function would join them too, but the captions are needed without any layout at hand: the layout table model, for example, loops over layoutCaptions separately from asking for the cells of a row.

For the cell member I choose a plain function pointer over std::function. None of the lambdas captures anything, so each converts to a pointer, and that conversion is allowed in a constant expression, which lets the array be constexpr. It therefore needs no start-up initialisation and no extra header. I use a built-in array rather than std::array because its length follows from the entries, so there is no count to correct when a column comes or goes.

layoutCaptions and layoutCells keep their signatures and become short loops over LayoutColumns. The table model and the browser page bindings call them by these names and take vectors of strings, so both continue to compile and receive the same strings in the same order. The formatting calls move over unchanged: std::to_string for the three counts, two decimals for length and width, areaText and volumeText for plan area and storage, and one decimal for the surplus.

In sizingPlainText I could keep the matrix of rows and the vector of widths and only soften the comment. Since a column is now an object, though, it is more natural to lay the table out one column at a time. For each LayoutColumn I collect the caption and the cells of all layouts, find the longest, and append each cell to its own line, padded on the left. The width becomes a local value for the column at hand, and the assumption that separate rows have equal lengths is gone, because cells is built with one entry per line.

The two-blank gap needs a little care. The present code adds two blanks when i is not 0. In the new loop I add them when the line already has text. These agree because the first column is at least as wide as its caption "Rows", so after it every line has at least four characters. The early return for a refused sizing or an empty list of layouts stays ahead of this code, so the headline alone is still what comes back in those cases.

Take a layout with 3 rows, 12 chambers per row, 36 chambers, a length of 90.5 and a width of 15.25. Under the present lines layoutCells begins "3", "12", "36", "90.50", "15.25". In the plain text, when this is the only layout, the line starts with three blanks and "3", then sixteen blanks and "12", since "Chambers per row" has 16 characters and the gap adds two. The new lines give the same: width 4 for the first column, then the gap of two and 14 blanks of padding for the second.

With a second layout of 10 rows, the first column remains 4 wide, so the two lines start with "   3" and "  10", before and after. Only the order of the work differs: the present code finishes one line before it starts the next, while the new code extends all lines by one column at a time. Each line is joined to the text with "\n" as now. The cost is the same number of cells formatted once each, which is negligible here.

A test should fix the complete captions and the complete cells of one SizedLayout with eight distinct values, so that a cell taken from the wrong member shows up. A second one should compare the whole plain text for two layouts whose row counts have different numbers of digits, since that covers the alignment, the gap and the line ends. The comment at the top also has to change, because the duty it places on the next maintainer no longer exists.

@@ -3,8 +3,8 @@
  * every front end. Numbers are written with numbers::fixedPointText, and areas and volumes with
  * StorageSummaryText. figureLines puts the storage below (when given) first, then the bed
  * quantities, then drawdownLines. sizingHeadline and sizingPlainText render a
- * DesignSession::Sizing, with layoutCaptions as the table's header and layoutCells as its rows, so
- * the two must keep the same columns in the same order.
+ * DesignSession::Sizing. LayoutColumns describes each column of its table once, caption and cell
+ * together; layoutCaptions, layoutCells and sizingPlainText all follow it.
  */
 #include "DesignFiguresText.h"
 
@@ -54,6 +54,26 @@
 {
     return fixed(hours, 1) + " hours";
 }
+
+// One column of the sizing table: its caption and how a layout's cell under it is written.
+struct LayoutColumn
+{
+    const char *caption;
+    std::string (*cell)(const SizedLayout &layout);
+};
+
+// The sizing table's columns, in order. A column is added, moved or dropped here alone.
+constexpr LayoutColumn LayoutColumns[] = {
+    {"Rows", [](const SizedLayout &layout) { return std::to_string(layout.rows); }},
+    {"Chambers per row",
+     [](const SizedLayout &layout) { return std::to_string(layout.chambersPerRow); }},
+    {"Chambers", [](const SizedLayout &layout) { return std::to_string(layout.chambers); }},
+    {"Length (ft)", [](const SizedLayout &layout) { return fixed(layout.length, 2); }},
+    {"Width (ft)", [](const SizedLayout &layout) { return fixed(layout.width, 2); }},
+    {"Plan area (sq ft)", [](const SizedLayout &layout) { return areaText(layout.planArea); }},
+    {"Storage (cu ft)", [](const SizedLayout &layout) { return volumeText(layout.storage); }},
+    {"Surplus (%)", [](const SizedLayout &layout) { return fixed(layout.surplus, 1); }},
+};
 } // namespace
 
 FigureLine storageBelowLine(const StorageBelow &below)
@@ -116,16 +136,18 @@
 
 std::vector<std::string> layoutCaptions()
 {
-    return {"Rows",       "Chambers per row",  "Chambers",        "Length (ft)",
-            "Width (ft)", "Plan area (sq ft)", "Storage (cu ft)", "Surplus (%)"};
+    std::vector<std::string> captions;
+    for (const LayoutColumn &column : LayoutColumns)
+        captions.push_back(column.caption);
+    return captions;
 }
 
 std::vector<std::string> layoutCells(const SizedLayout &layout)
 {
-    return {std::to_string(layout.rows),     std::to_string(layout.chambersPerRow),
-            std::to_string(layout.chambers), fixed(layout.length, 2),
-            fixed(layout.width, 2),          areaText(layout.planArea),
-            volumeText(layout.storage),      fixed(layout.surplus, 1)};
+    std::vector<std::string> cells;
+    for (const LayoutColumn &column : LayoutColumns)
+        cells.push_back(column.cell(layout));
+    return cells;
 }
 
 std::string targetText(const SizingTarget &target)
@@ -157,25 +179,25 @@
     // Without layouts there is no table, only the headline and its LF.
     if (!sizing.sized() || sizing.answer.layouts.empty())
         return text;
-    std::vector<std::vector<std::string>> rows{layoutCaptions()};
-    for (const SizedLayout &layout : sizing.answer.layouts)
-        rows.push_back(layoutCells(layout));
-    // Each column is as wide as its longest cell, caption included. The widths come from the
-    // caption row, so every layout row must have exactly as many cells as there are captions.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto &row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+    // The caption line and one line for each layout, extended by one column at a time.
+    std::vector<std::string> lines(sizing.answer.layouts.size() + 1);
+    for (const LayoutColumn &column : LayoutColumns) {
+        std::vector<std::string> cells{column.caption};
+        for (const SizedLayout &layout : sizing.answer.layouts)
+            cells.push_back(column.cell(layout));
+        // The column is as wide as its longest cell, caption included.
+        std::size_t width = 0;
+        for (const std::string &cell : cells)
+            width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].empty()) // two blanks before every column but the first
+                lines[i] += "  ";
+            // Padded on the left, so numbers line up on the right.
+            lines[i] += std::string(width - cells[i].size(), ' ') + cells[i];
+        }
     }
-    for (const auto &row : rows) {
-        std::string line;
-        // Each cell is padded on the left to its column's width, with two more blanks before every
-        // column but the first. A 3-character cell under a 12-character caption gets 9 blanks, or
-        // 11 in a later column.
-        for (std::size_t i = 0; i < row.size(); ++i) // numbers line up on the right
-            line += std::string(widths[i] - row[i].size() + (i ? 2 : 0), ' ') + row[i];
+    for (const std::string &line : lines)
         text += line + "\n";
-    }
     return text;
 }
 
